sealSecret and openSecret can spend a full scrypt run on a call that is bound to fail. Sealing with a nonce that is not 24 bytes long, or opening a record whose nonce or ciphertext has an impossible size, is refused only after the key is derived. The empty-password check is also repeated in three functions.

Please have these calls refused before any derivation, with the password rules stated once. A wrong nonce size should still raise std::invalid_argument, with a message giving the required size. Keys, sealed records, other errors and their order must stay as they are.

The expensive step in this code is scrypt. With N = 65536 and r = 8, the cost this program writes into its records, the main table alone takes 128 · 8 · 65536 = 67108864 bytes, and the time is deliberately long. Every other step is cheap by comparison: looking at the password, comparing sizes, normalising text. A call that cannot succeed should therefore be turned away by the cheap steps, and today that holds only for some of them.

deriveKey itself is in good order. It refuses an empty password, then a control character, then parameters outside the limits, then text that nfkc cannot take, and only after that does it call crypto::scrypt. The trouble is that it is one indivisible step. A caller with a further cheap check of its own has to place it before or after the whole function, and the present callers leave the size checks to the cipher, which runs last.

In sealSecret with an explicit nonce, the first statement derives the key and the last one before the return passes the nonce to crypto::xchachaEncrypt. That function throws std::invalid_argument for a nonce of the wrong size. So the mistake is caught, but only once the key has been paid for and the payload text has been built.

openSecret has the same shape. It checks the password for emptiness and the parameters for their limits, derives the key, and then calls crypto::xchachaDecrypt, which returns nothing when a size is wrong. parseRecord already refuses such sizes, so records read from storage do not reach this case. But EncryptedSecret is a plain struct that any code can fill in, and openSecret accepts it as it comes.

The catch in openSecret is also wider than its purpose. It surrounds the whole of deriveKey, scrypt included, although only the password checks are meant to end there. Its comment mentions passwords that are not UTF-8, yet a password with a control character raises UserError from checkTextField and takes the same path. I want the try block to cover only the password preparation and the comment to cover both cases.

The natural cut is between preparing a derivation and running it. I make this a small class in the unnamed namespace, KeyDerivation. Its constructor applies the checks in the order deriveKey uses now and keeps the normalised password with the parameters. Its run member takes the salt, calls crypto::scrypt and turns an empty result into the same std::runtime_error. Whoever holds a KeyDerivation knows that the password and the cost have been accepted, and can still do its own checks before calling run.

A smaller remedy would be to put one nonce check at the top of sealSecret and one size check in openSecret. That would save the derivations, but in sealSecret it would change which error wins: an empty password together with a bad nonce gives UserError today and would give std::invalid_argument. With the split, the nonce check sits after the constructor and before run, so password and parameter errors still come first. The wide catch and the repeated password check would also remain with the smaller remedy.

Two free functions, one returning the prepared password and one running scrypt, would also work. I prefer the class because the parameters then travel with the password they were checked alongside. With loose functions, a later caller could pass scrypt a cost that nobody had judged. deriveKey keeps its signature and becomes a construction followed by run, so the benchmark and any other direct caller get the same key as before.

Both sealSecret overloads then share one helper, sealWith, which receives a KeyDerivation. The overload that draws its own salt and nonce can construct the derivation first. Today it tests only for an empty password before drawing random bytes, and a control character or a bad cost is found afterwards, inside the other overload. With the derivation built first, these faults all surface before the random source is used, with the same exceptions, and the separate empty-password test there is no longer needed.

Take sealSecret with a valid password, the usual parameters and a 12-byte nonce. Under the present code, scrypt runs with its 67108864-byte table, payloadText is built, and then xchachaEncrypt throws std::invalid_argument. Under the new code the constructor succeeds, 12 is compared with kXChaChaNonceSize, which is 24, and std::invalid_argument is thrown with the text "nonce must be 24 bytes" without any scrypt call. The type is the same; the message probably differs from the cipher's own, which is why the request mentions it.

Now take openSecret on a record with valid parameters, a 24-byte nonce and a 15-byte ct. The tag alone is 16 bytes, so nothing can be sealed in 15. Today the key is derived and xchachaDecrypt then returns nothing. Afterwards, sealedSizesFit gives false and openSecret returns std::nullopt straight away. A ct of exactly 16 bytes still passes, as it does in parseRecord, because it is the tag of an empty plaintext. I let parseRecord use the same helper, so that the two places cannot drift apart.

openSecret needs care with its order. An empty password must still throw UserError and not be turned into an empty result, so requirePassword stays outside the try block. The limits must also still be tested before the constructor, which throws std::invalid_argument for them, and the catch takes only UserError. The size check comes after both, so an empty password with a malformed record still throws. KdfPool tests the limits before it calls openSecret, and it sees no difference.

One cost is that the normalised password now lives until the sealing or opening function returns, whereas today it is gone when deriveKey returns. It is held in a crypto::SecretString, which wipes itself on destruction, and the extra time is only one cipher call and the handling of the payload text. I still build that text after the derivation, as the present code does, so the plaintext is not kept in memory while scrypt works. I leave salt sizes alone, since scrypt takes any length and a new rule there would change what callers may pass.

Tests should pin down results, because the absence of a derivation is hard to observe from outside. A 12-byte nonce gives std::invalid_argument, and the same nonce with an empty password gives UserError. Opening a record with a 15-byte ct or a 23-byte nonce gives nothing, and the same records with an empty password still throw. A password with a control character throws when sealing and returns nothing when opening. Finally, sealing with a fixed salt and nonce should equal xchachaEncrypt of payloadText under the key from deriveKey, which shows that the two routes to a key agree.

@@ -1,7 +1,9 @@
 /*
  * Seals a payload into an encrypted record and opens it again. Both directions go through
- * deriveKey, so they apply the same password rules, normalisation and scrypt call; sealing then
- * encrypts payloadText, and opening decrypts and hands the result to parsePayloadText.
+ * KeyDerivation, so they apply the same password rules, normalisation and scrypt call. Building
+ * one makes the cheap checks and running it costs scrypt's time and memory; sizes are checked
+ * between the two or earlier, so a call that cannot succeed derives no key. Sealing then encrypts
+ * payloadText, and opening decrypts and hands the result to parsePayloadText.
  * recordToJson and parseRecord convert the record to and from its stored form. parseRecord checks
  * the form of the fields but not the scrypt cost, which paramsWithinLimits judges before a key is
  * derived.
@@ -51,6 +53,60 @@
   auto it = record.find(name);
   if (it == record.end() || !it->is_string()) return std::nullopt;
   return tryFromHex(it->get_ref<const std::string&>());
+}
+
+// Whether a nonce and a ciphertext have sizes that decryption can take. The ciphertext includes
+// the tag, so anything shorter cannot be a sealed text.
+bool sealedSizesFit(ByteView nonce, ByteView ct) {
+  return nonce.size() == crypto::kXChaChaNonceSize && ct.size() >= crypto::kXChaChaTagSize;
+}
+
+void requirePassword(std::string_view password) {
+  if (password.empty()) throw UserError(translate("Порожній пароль"));
+}
+
+// A key derivation whose password and cost have been accepted. The constructor raises the errors
+// deriveKey documents; only run() is expensive.
+class KeyDerivation {
+ public:
+  KeyDerivation(std::string_view password, const ScryptParams& params) : params_(params) {
+    requirePassword(password);
+    // scrypt keys HMAC with the password, and HMAC pads a short key with zeros: "x" and "x\0"
+    // would give the same key.
+    checkTextField(password, TextField::password);
+    if (!paramsWithinLimits(params)) throw std::invalid_argument("scrypt parameters out of range");
+    // Makes equivalent spellings give one key, such as an accented letter typed as one code point
+    // or as a letter plus a combining mark.
+    normalized_ = crypto::nfkc(password);
+  }
+
+  const ScryptParams& params() const { return params_; }
+
+  crypto::SecretBytes run(ByteView salt) const {
+    auto key =
+        crypto::scrypt(normalized_.bytes(), salt, params_.N, params_.r, params_.p, kKeySize);
+    if (!key) throw std::runtime_error("scrypt failed");
+    return std::move(*key);
+  }
+
+ private:
+  ScryptParams params_;
+  crypto::SecretString normalized_;
+};
+
+EncryptedSecret sealWith(const KeyDerivation& derivation, const SecretPayload& payload,
+                         ByteView salt, ByteView nonce) {
+  // xchachaEncrypt refuses such a nonce too, but only once the key has been derived.
+  if (nonce.size() != crypto::kXChaChaNonceSize)
+    throw std::invalid_argument("nonce must be 24 bytes");
+  crypto::SecretBytes key = derivation.run(salt);
+  crypto::SecretString text = payloadText(payload);
+  EncryptedSecret record;
+  record.params = derivation.params();
+  record.salt.assign(salt.begin(), salt.end());
+  record.nonce.assign(nonce.begin(), nonce.end());
+  record.ct = crypto::xchachaEncrypt(key.view(), nonce, text.bytes());
+  return record;
 }
 
 }  // namespace
@@ -79,9 +135,7 @@
   if (!N || !r || !p || !salt || !nonce || !ct) return std::nullopt;
   // Both are narrowed to 32 bits below, where 4294967297 would otherwise turn into 1.
   if (*r > UINT32_MAX || *p > UINT32_MAX) return std::nullopt;
-  // The ciphertext includes the tag, so anything shorter cannot be a sealed text.
-  if (nonce->size() != crypto::kXChaChaNonceSize || ct->size() < crypto::kXChaChaTagSize)
-    return std::nullopt;
+  if (!sealedSizesFit(*nonce, *ct)) return std::nullopt;
   EncryptedSecret record;
   record.params = {*N, static_cast<std::uint32_t>(*r), static_cast<std::uint32_t>(*p)};
   record.salt = std::move(*salt);
@@ -109,53 +163,42 @@
 
 crypto::SecretBytes deriveKey(std::string_view password, ByteView salt,
                               const ScryptParams& params) {
-  if (password.empty()) throw UserError(translate("Порожній пароль"));
-  // scrypt keys HMAC with the password, and HMAC pads a short key with zeros: "x" and "x\0"
-  // would give the same key.
-  checkTextField(password, TextField::password);
-  if (!paramsWithinLimits(params)) throw std::invalid_argument("scrypt parameters out of range");
-  // Makes equivalent spellings give one key, such as an accented letter typed as one code point or
-  // as a letter plus a combining mark.
-  crypto::SecretString normalized = crypto::nfkc(password);
-  auto key = crypto::scrypt(normalized.bytes(), salt, params.N, params.r, params.p, kKeySize);
-  if (!key) throw std::runtime_error("scrypt failed");
-  return std::move(*key);
+  return KeyDerivation(password, params).run(salt);
 }
 
 // Gives the same record for the same arguments. A nonce must not be used again with the same key
 // for a different payload, so the caller must vary the salt or the nonce.
 EncryptedSecret sealSecret(const SecretPayload& payload, std::string_view password,
                            const ScryptParams& params, ByteView salt, ByteView nonce) {
-  crypto::SecretBytes key = deriveKey(password, salt, params);
-  crypto::SecretString text = payloadText(payload);
-  EncryptedSecret record;
-  record.params = params;
-  record.salt.assign(salt.begin(), salt.end());
-  record.nonce.assign(nonce.begin(), nonce.end());
-  record.ct = crypto::xchachaEncrypt(key.view(), nonce, text.bytes());
-  return record;
+  return sealWith(KeyDerivation(password, params), payload, salt, nonce);
 }
 
 EncryptedSecret sealSecret(const SecretPayload& payload, std::string_view password,
                            const ScryptParams& params) {
-  if (password.empty()) throw UserError(translate("Порожній пароль"));
+  // Built first, so that a refused password or cost draws no random bytes.
+  const KeyDerivation derivation(password, params);
   // With a new salt, sealing twice under one password uses two different keys.
   Bytes salt = crypto::randomBytes(kSaltSize);
   Bytes nonce = crypto::randomBytes(crypto::kXChaChaNonceSize);
-  return sealSecret(payload, password, params, salt, nonce);
+  return sealWith(derivation, payload, salt, nonce);
 }
 
 std::optional<SecretPayload> openSecret(const EncryptedSecret& record, std::string_view password) {
-  if (password.empty()) throw UserError(translate("Порожній пароль"));
-  // Tested here because deriveKey would throw std::invalid_argument, which the catch below does
-  // not take.
+  // Outside the try block below, which would turn this error into an empty result.
+  requirePassword(password);
+  // Tested here because KeyDerivation would throw std::invalid_argument, which the catch below
+  // does not take.
   if (!paramsWithinLimits(record.params)) return std::nullopt;
-  crypto::SecretBytes key;
+  // parseRecord checks the sizes too, but a record can also be filled in directly.
+  if (!sealedSizesFit(record.nonce, record.ct)) return std::nullopt;
+  std::optional<KeyDerivation> derivation;
   try {
-    key = deriveKey(password, record.salt, record.params);
+    derivation.emplace(password, record.params);
   } catch (const UserError&) {
-    return std::nullopt;  // a password that is not UTF-8 opens nothing
-  }
+    // A password that is not UTF-8 or holds a control character opens nothing.
+    return std::nullopt;
+  }
+  crypto::SecretBytes key = derivation->run(record.salt);
   auto plain = crypto::xchachaDecrypt(key.view(), record.nonce, record.ct);
   // A wrong password and an altered ciphertext both fail the tag check and cannot be told apart.
   if (!plain) return std::nullopt;
